Float and double preferences are saved and read with the decimal point of the C library's current locale. Under a comma locale 0.5 is stored as "0,5", and a later run under the "C" locale reads that value as 0, so the player's setting is lost.

Save these numbers with '.' under every locale, and read them back alike under every locale. Float and double values already saved with a comma or with the Arabic decimal separator must read correctly too. ReadInt on a text value must give the same number whatever the locale. Files written under the "C" locale must stay as they are.

The numbers in this store depend on a setting that the store does not control. WriteFloat and WriteDouble format with kExactDouble, which is "%.17g", through FormatC, and FormatC follows the C library's printf rules. Number reads the text back with strtod. Both printf and strtod take the decimal point from the LC_NUMERIC locale in force at the moment of the call, so the same value can have two different texts in the file.

Within one locale the two sides agree and nothing goes wrong. The trouble starts when a value is written under one locale and read under another. Suppose WriteDouble("k", 0.5) runs under a locale whose point is a comma. The stored value is "double:0,5". A later run under the "C" locale passes "0,5" to strtod, which stops at the comma and returns 0. The opposite order fails as well, because "0.5" read under the comma locale also gives 0. There is no message in either case, and the preference simply becomes zero.

I still have to check whether the program itself calls setlocale. That does not decide the matter, because a windowing or input library can do so on the program's behalf, and a change of the user's language is then enough to change the result. A preferences file outlives the process that wrote it, so its number format should not depend on process state.

ReadInt has a smaller form of the same problem. For a Text value it calls strtod on the unescaped text. Most fractions hide the fault, because "1.9" gives 1 under either locale once ClampedInt has truncated it. An exponent reveals it: "1.5e3" gives 1500 under the "C" locale, but under a comma locale strtod stops after the 1, so ReadInt gives 1. This read therefore needs the same treatment as Number.

The rule I want is that '.' is the only point this store ever writes, and that reading does not depend on the current locale. Under the "C" locale "%.17g" already writes '.', so '.' is the format that existing files most probably hold. Keeping it means that those files need no conversion, and that a value saved under the "C" locale gets exactly the same text as today.

For writing, I keep FormatC and kExactDouble and replace the locale's point in the result by '.'. NumberText does this with the point that localeconv reports. "%.17g" produces at most one decimal point and no thousands grouping, so replacing the first occurrence is sufficient. Infinities and NaN have no point in their text and pass through unchanged. The 17 significant digits stay, so the exact round trip of floats and doubles is kept.

For reading, PlainNumber does the reverse: it puts the locale's point where the text has its first '.', and then calls strtod. When the locale's point is already '.', it calls strtod on the text directly, which is today's call. Under another locale there is one more detail. A text such as "1,5e3" would be read by strtod as 1500 there, while the "C" locale gives 1. I therefore end the text before the locale's own point first, because a "C" strtod would stop at that place at the latest.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. Their floating-point overloads are missing from some standard libraries that otherwise support C++17. In addition, from_chars rejects leading blanks and a leading '+', and leaves its target unset when the number is out of range. strtod accepts the first two and returns an infinity for an overflow, so I would have to rebuild that behaviour around from_chars. Translating one separator keeps the grammar of strtod without any such work.

Another way is to switch the thread to the "C" locale with uselocale around each call. That is correct too, but it needs a locale object that is created once and kept, and its header differs between platforms. Calling setlocale around each conversion is worse, because it changes the whole process while another thread may be formatting text. localeconv only reads the setting. If another thread changes the locale between localeconv and strtod, one conversion can still go wrong, but the present lines have no protection against a changing locale either.

Values that were already saved under another locale need care. Today "float:0,5" reads correctly as long as the user stays in the comma locale, and a reader that accepted only '.' would turn it into 0 after an upgrade. So for Kind::Float and Kind::Double, WithPlainPoint first turns a foreign point into '.'. It knows the comma and the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. These are probably the only points besides '.' that occur in practice.

That conversion is deliberately narrow. It looks at an optional '-', then a run of decimal digits, and accepts a foreign point only directly after those digits, which is where "%.17g" puts it. "-0,25" becomes "-0.25", whereas "1.5,3" is left alone because '.' is what follows the first digits. Int and Char do not go through WithPlainPoint, since they are probably stored as whole numbers and have no point to repair. Text values do not go through it either, because a comma in a text may be ordinary punctuation.

With the new lines, WriteDouble("k", 0.5) under a comma locale first formats "0,5" and then stores "double:0.5". Under the "C" locale that text goes straight to strtod and gives 0.5. Under the comma locale PlainNumber passes "0,5" to strtod and gives 0.5 again. An old "double:0,5" becomes "0.5" in WithPlainPoint and then gives 0.5 under both locales. For the text "1.5e3", ReadInt now returns 1500 under both.

One comment needs a small correction. Store says that writing the value already stored leaves the file untouched. If the stored line still has a comma, writing the same number now produces a different text, and the line is replaced by one with '.'. That is welcome, because old lines are repaired as their preferences are saved again, but the comment has to mention it.

Callers use the same functions with the same arguments, and the existing expectations that 0.1f and 0.1 come back exactly must hold unchanged. A new test should write a double under a comma locale, return to "C" and read it, then do the same in the opposite order, and it should skip itself where no such locale is installed. Two checks need no special locale: a hand-written "float:0,5" reads as 0.5f, and "double:-0,25" reads as -0.25. The test should also pin that WriteDouble of 0.5 stores the text "double:0.5", since that text is what later runs depend on.

@@ -1,10 +1,12 @@
 // The preferences file: one "key=kind:value" line per preference, through the key-value
 // store and its whole-file writer. Keys and texts are escaped so that '=', line breaks and
-// '%' survive the line format.
+// '%' survive the line format. Numbers are written with '.' as their decimal point under every
+// locale, so a file means the same wherever it was saved.
 #include "io/WinRegistry.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +27,12 @@
 constexpr char kEscape = '%';
 // Enough digits that a double, and so any float, reads back exactly.
 constexpr const char* kExactDouble = "%.17g";
+// The decimal point of every number this store writes.
+constexpr const char* kPoint = ".";
+// The decimal points of other locales: the comma, and the Arabic decimal separator in UTF-8.
+// printf follows the locale, so a file saved by an earlier version may hold them.
+constexpr const char* kForeignPoints[] = {",", "\xD9\xAB"};
+constexpr const char* kDecimalDigits = "0123456789";
 // Separates the kind name from its value; only the first ':' counts, so a value may hold further
 // colons.
 constexpr char kKindEnd = ':';
@@ -91,6 +99,64 @@
         i += 2;
     }
     return out;
+}
+
+// The decimal point that printf and strtod use at this moment.
+std::string LocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : kPoint;
+}
+
+// The text with its first `from` replaced by `to`; unchanged when it holds no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The exact text of a number, with '.' as its decimal point under every locale.
+std::string NumberText(double v)
+{
+    // "%.17g" writes at most one decimal point and no grouping, so one replacement is enough;
+    // "inf" and "nan" have no point and stay as they are.
+    return Replaced(FormatC(kExactDouble, v), LocalePoint(), kPoint);
+}
+
+// Reads the number at the start of the text as strtod does under the "C" locale, whatever the
+// current locale is; 0 when there is none.
+double PlainNumber(const std::string& text)
+{
+    const std::string local = LocalePoint();
+    if (local == kPoint)
+        return std::strtod(text.c_str(), nullptr);
+    // The "C" locale would stop at the current locale's point at the latest, so the text ends
+    // there: under a comma locale "1,5e3" gives 1, not 1500.
+    const std::string plain = text.substr(0, text.find(local));
+    // Only the first '.' can belong to the number; strtod stops before a second one.
+    return std::strtod(Replaced(plain, kPoint, local).c_str(), nullptr);
+}
+
+// The stored text of a float or double with '.' as its decimal point, whichever of the known
+// points it was saved with.
+std::string WithPlainPoint(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Only a point directly after the whole part counts, which is where "%.17g" puts it; so
+    // "-0,25" gives "-0.25", while "1.5,3" and "inf" stay as they are.
+    const size_t end = text.find_first_not_of(kDecimalDigits, start);
+    if (end == std::string::npos || end == start)
+        return text;
+    for (const char* point : kForeignPoints)
+    {
+        // Nothing but a sign and digits comes before `end`, so this is the first such point.
+        if (text.compare(end, std::strlen(point), point) == 0)
+            return Replaced(text, point, kPoint);
+    }
+    return text;
 }
 
 int ClampedInt(double v)
@@ -166,7 +232,8 @@
         return;
     Registry store;
     // Each write opens, changes and closes the file, so it is saved at once; writing the value
-    // already stored leaves the file untouched.
+    // already stored leaves the file untouched, unless its line still has the decimal point of
+    // another locale, which the write then replaces by '.'.
     store.Open(path);
     // For example, WriteInt("Volume", 7) stores the line "Volume=int:7".
     const std::string line = kKindNames[static_cast<int>(kind)] + std::string(1, kKindEnd) + text;
@@ -178,12 +245,13 @@
 {
     switch (value.mKind)
     {
+    // Whole numbers are written without a decimal point, so there is none to repair.
     case Kind::Int:
+    case Kind::Char: return PlainNumber(value.mText);
+    // For example, "float:0,5", saved under a locale with a decimal comma, gives 0.5.
     case Kind::Float:
-    case Kind::Double:
-    // These four kinds all hold decimal text, so strtod reads any of them; Bool, Bytes and Text
-    // give no number.
-    case Kind::Char: return std::strtod(value.mText.c_str(), nullptr);
+    case Kind::Double: return PlainNumber(WithPlainPoint(value.mText));
+    // Bool, Bytes and Text give no number.
     default: return std::nullopt;
     }
 }
@@ -205,12 +273,13 @@
 
 void WinRegistry::WriteFloat(String key, float value)
 {
-    Store(key, Kind::Float, FormatC(kExactDouble, static_cast<double>(value)));
+    // For example, 0.5f is stored as "float:0.5", also under a locale with a decimal comma.
+    Store(key, Kind::Float, NumberText(static_cast<double>(value)));
 }
 
 void WinRegistry::WriteDouble(String key, double value)
 {
-    Store(key, Kind::Double, FormatC(kExactDouble, value));
+    Store(key, Kind::Double, NumberText(value));
 }
 
 void WinRegistry::WriteChar(String key, char value)
@@ -256,7 +325,11 @@
     if (value->mKind == Kind::Bool)
         return value->mText == "true" ? 1 : 0;
     if (value->mKind == Kind::Text)
-        return ClampedInt(std::strtod(Unescaped(value->mText).c_str(), nullptr));
+    {
+        // A comma in a text may be plain punctuation, so only '.' is a decimal point here:
+        // "1.5e3" gives 1500 under every locale, and "1,5" gives 1.
+        return ClampedInt(PlainNumber(Unescaped(value->mText)));
+    }
     return ClampedInt(Number(*value).value_or(0.0));
 }
 
